The paper list benchmark reads each CUPS queue on the main thread, where printer reads do not wait for the printing system. The timing therefore stops once the screen exists, although its papers may not have arrived, and --entries can print a queue as though it offered nothing. Make the 500 ms target cover the time until the queue's answer has reached the screen, and report the bare opening time beside it. With --entries, print what the queues really offer. In both modes a queue that gives no answer should be named with the reason, and the exit code should be 1.

The benchmark builds a fresh CupsPrinter for each round, installs it, starts a QElapsedTimer and constructs a PaperSelectionScreen. It takes t.elapsed() as soon as the constructor returns. That would be the right figure if the constructor waited for the queue. In this program it does not: reads on the application's main thread answer from what is already known, a worker asks the queue, and PrinterInForceNews tells when the answer has come. The clock therefore stops while the paper list is probably still empty.

The paper count in the timing line has the same flaw. The probe is another new CupsPrinter, and its papers() is called on the main thread the moment it is built, so it has probably heard nothing and the count comes out as 0. The --entries branch reads a new printer in the same way, so a queue's paper list can be empty there. Comparing the output of two builds would then show no difference in the queue's papers even if a size had changed, which defeats the purpose of that mode.

Suppose a queue named Labels offers 12 papers, takes 620 ms to answer, and the screen's constructor takes 40 ms. The present lines report about 40 ms as both mean and worst, most likely with 0 papers, and the queue passes the 500 ms target. With the new lines the worst opening is still about 40 ms, but mean and worst until the papers are listed are at least 620 ms. The count is 12, allWithin becomes false and the program returns 1. That is the slowness the benchmark exists to catch.

The simplest remedy for the timing would be to hold a WaitingAllowed around the constructor, so that its reads block until the queue answers. I decide against it because the operator's screen never runs that way: the figure would describe a blocking screen, and a fault in how the answer gets back to the screen would go unseen. I let the screen open as it really does, note the time, and then run a QEventLoop until the printer is no longer asking. Both figures are worth printing, because a slow constructor and a slow queue call for different repairs.

The order of the connections matters. The screen most likely connects to PrinterInForceNews in its constructor, and I connect the waiting loop after that, so the screen is served first and the loop quits once the list has been refilled. The news is also told for changes other than a queue's answer, so the slot quits only when stillAsking() is false. The loop is the connection's context object, so news told on a worker thread is handled on the main thread, and the connection goes when the loop leaves scope at the end of the round.

The answer may also arrive while the constructor is still running. In that case stillAsking() is already false, and entering the loop would mean waiting for news that has been and gone, so the loop is skipped. A processEvents() call afterwards delivers what is queued for the screen, and only then is the time taken. There remains a tiny window in which the worker has stored the answer but not yet told the news. The figure could then miss the refill of the list, but it would still include the queue's answer, which is the part that can be slow.

A queue that never answers must not hang the benchmark, so a single-shot timer ends the loop after 30000 ms. The CUPS connection has a time limit of its own, which I expect to be shorter, though that still has to be checked. Either way the reason lands in problem: the fixed text when the printer is still asking, otherwise whatever unansweredProblem() says. The rounds stop at the first problem, because a mean over failed openings means nothing. The queue is reported as not measured, and the result counts as a failure.

For --entries there is no screen and no event loop, so WaitingAllowed is the right tool there: command-line reading is one of the cases it is meant for. It lives for the whole branch, which also covers the second printout after the user-defined size is set. The lambda reads papers() first and then checks unansweredProblem(), so the question has certainly been put before its outcome is judged. An unanswered queue prints its name and the reason, the loop moves on to the next queue, and the branch returns 1. Two silent runs can then no longer pass for two identical builds. The PDF printer keeps the default of no problem, so its printout goes through as before.

The entry count now comes from the very printer the screen was opened on, after its answer, so the separate probe has no reason to exist. That also spares the scheduler one further question per queue. The opening comment has to state what the target now covers, since it speaks of 500 ms per opening.

To check this I would run it against a scheduler with an ordinary queue and compare the count with the entries printed by --entries. The listed time should never be below the opening time of the same round. A stopped or frozen scheduler should give a named reason and exit code 1 in both modes, provided its queues are still listed at the start. When none are listed, I expect the program to end earlier with its own message.

@@ -1,5 +1,8 @@
 // Opening the paper selection screen (Form7) on each CUPS queue, the queue
-// asked for the first time each round. Target: under 500 ms per opening.
+// asked for the first time each round. The screen opens without waiting for
+// the queue and lists its papers once the answer is in: both are timed.
+// Target: under 500 ms from the opening until the papers are listed.
+// A queue that does not answer is named with the reason; the exit code is 1.
 // Run with a scheduler up, e.g.  eval "$(scripts/cups-up)"; build/bench/paper_list
 // With --entries it prints, instead of times, what each queue offers and how
 // a page goes out on it (paper list, geometry, job options): diff two builds'
@@ -10,11 +13,14 @@
 
 #include "paper/PaperSelection.h"
 #include "pdf/PdfPrinter.h"
+#include "printer/PrinterNews.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -32,11 +38,18 @@
         return 1;
     }
     if (app.arguments().contains(QStringLiteral("--entries"))) {
+        // No window here: the reads wait for the queue's answer, as a run's do.
+        const zl::printer::WaitingAllowed waiting;
+        // False when the printer did not tell what it offers.
         auto show = [](const zl::printer::Printer &p) {
             std::printf("%s\n", qPrintable(p.deviceName()));
+            const QList<zl::printer::PaperInfo> papers = p.papers();
+            if (const QString problem = p.unansweredProblem(); !problem.isEmpty()) {
+                std::printf("  not answered: %s\n", qPrintable(problem));
+                return false;
+            }
             for (const QString &entry : zl::printer::paperChoices(&p).entries)
                 std::printf("  %s\n", qPrintable(entry));
-            const QList<zl::printer::PaperInfo> papers = p.papers();
             const bool labels = zl::printer::listsLabelStock(papers);
             for (const zl::printer::PaperInfo &paper : papers)
                 std::printf("  %d %d x %d twips %s\n", paper.code, paper.widthTwips, paper.heightTwips,
@@ -49,10 +62,15 @@
                 for (const auto &[key, value] : queue->jobOptions())
                     std::printf("  %s=%s\n", qPrintable(key), qPrintable(value));
             }
+            return true;
         };
+        bool allAnswered = true;
         for (const QString &queue : queues) {
             zl::printer::CupsPrinter printer(queue);
-            show(printer);
+            if (!show(printer)) {
+                allAnswered = false;
+                continue;
+            }
             // A user-defined size a little off the dot grid, as typed in tenths of a millimetre.
             if (printer.setPaperSize(256) && printer.setPageWidthTwips(2835) && printer.setPageHeightTwips(1701))
                 show(printer);
@@ -62,28 +80,52 @@
             pdf.setPaperSize(paper.code);
             show(pdf);
         }
-        return 0;
+        return allAnswered ? 0 : 1;
     }
     constexpr int rounds = 5;
+    constexpr int answerLimitMs = 30000; // a queue silent for longer is given up
     bool allWithin = true;
     for (const QString &queue : queues) {
-        qint64 worst = 0, total = 0;
+        qint64 worstOpened = 0, worst = 0, total = 0;
         int entries = 0;
-        for (int i = 0; i < rounds; ++i) {
+        QString problem;
+        for (int i = 0; i < rounds && problem.isEmpty(); ++i) {
+            auto owned = std::make_unique<zl::printer::CupsPrinter>(queue);
+            const zl::printer::Printer *printer = owned.get();
             std::vector<std::unique_ptr<zl::printer::Printer>> list;
-            list.push_back(std::make_unique<zl::printer::CupsPrinter>(queue));
+            list.push_back(std::move(owned));
             zl::printer::installPrinters(std::make_unique<zl::printer::OwnedPrinterCollection>(std::move(list)));
             QElapsedTimer t;
             t.start();
             auto screen = std::make_unique<zl::ui::PaperSelectionScreen>(nullptr);
+            worstOpened = std::max(worstOpened, t.elapsed());
+            // Connected after the screen, so the screen hears the news first.
+            QEventLoop answer;
+            QObject::connect(&zl::printer::PrinterInForceNews::instance(), &zl::printer::PrinterInForceNews::changed,
+                             &answer, [&] {
+                                 if (!printer->stillAsking())
+                                     answer.quit();
+                             });
+            QTimer::singleShot(answerLimitMs, &answer, &QEventLoop::quit);
+            if (printer->stillAsking())
+                answer.exec();
+            // An answer that came while the screen opened is still on its way to it.
+            QCoreApplication::processEvents();
             const qint64 ms = t.elapsed();
             worst = std::max(worst, ms);
             total += ms;
+            entries = int(printer->papers().size());
+            problem = printer->stillAsking() ? QStringLiteral("no answer within %1 ms").arg(answerLimitMs)
+                                             : printer->unansweredProblem();
         }
-        zl::printer::CupsPrinter probe(queue);
-        entries = int(probe.papers().size());
-        std::printf("Form7 on %-20s %3d papers: mean %4lld ms, worst %4lld ms (target < 500 ms)\n",
-                    qPrintable(queue), entries, total / rounds, worst);
+        if (!problem.isEmpty()) {
+            std::printf("Form7 on %-20s not measured: %s\n", qPrintable(queue), qPrintable(problem));
+            allWithin = false;
+            continue;
+        }
+        std::printf("Form7 on %-20s %3d papers: opened in %4lld ms at worst, papers listed: mean %4lld ms, "
+                    "worst %4lld ms (target < 500 ms)\n",
+                    qPrintable(queue), entries, worstOpened, total / rounds, worst);
         allWithin = allWithin && worst < 500;
     }
     zl::printer::installPrinters(nullptr);
